The interpreter path tests repeat the same script setup in several places, and the left-operand test runs its program twice to read three globals. Each program should be compiled and run once per test, through one shared setup, with every compile failure reporting its message and position.

`RunAndRead` creates a `TfsScript`, adds the RTTI, sets the text, compiles, executes and returns one global. Because the script dies with the call, a test that needs several globals has to spell out the same sequence itself. The left-operand test does both: it reads `r` through `RunAndRead`, then builds a second script from the same `Src` to read `s` and `x`. So its three expectations describe two separate runs, although the program is written as one. The copies have also drifted apart. `RunAndRead` reports the error message and position, the recursion test reports only the message, and the left-operand test reports neither.

I put the sequence into a void function, `CompileAndRun`, that works on a script owned by the caller. Letting `RunAndRead` return several values would be the other route, but tests already read globals comfortably through `GetVariables`, and a caller-owned script keeps that. `RunAndRead` stays as a thin wrapper for the case of a single global. A void function can also use `ASSERT_TRUE`, so the reason for having `EXPECT_TRUE` in the helper goes away.

The detail to watch is that an ASSERT inside a helper leaves only the helper. The two tests stop at a failed compile today, so they have to call it through `ASSERT_NO_FATAL_FAILURE` to keep doing that. `RunAndRead` returns a value and cannot use that macro. After a failed compile it still goes on to `GetVariables`, but it no longer executes the script, and the failure is already recorded.

The expected values do not move. For the left-operand program, the present lines get `r` = 2 from the first script, then `s` = 6 and `x` = 201 from the second; the new lines get 2, 6 and 201 from one script. If that program had a syntax error, the present `ASSERT_TRUE(S.Compile())` would add no script error text, while the shared function prints `ErrorMsg` and `ErrorPos`. The existing expectations already pin the results down, so no further case is needed.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Compiles and runs one program, then returns the global called Name. The script lives only for
-// this call, so a test that needs several globals from one run keeps its own TfsScript. EXPECT is
-// used because the ASSERT macros return without a value and do not fit a function that returns a
-// Variant.
+// Compiles and runs one program in the caller's S, whose globals can then be read. A failed compile
+// leaves only this function: a test stops with it by calling through ASSERT_NO_FATAL_FAILURE.
+void CompileAndRun(TfsScript& S, const char* Source) {
+  S.AddRTTI();
+  S.SetText(Utf8ToUnicode(Source));
+  ASSERT_TRUE(S.Compile()) << UnicodeToUtf8(S.ErrorMsg()) << " at " << UnicodeToUtf8(S.ErrorPos());
+  S.Execute();
+}
+
+// The same for a test that needs only the global called Name.
 Variant RunAndRead(const char* Source, const char16_t* Name) {
   TfsScript S;
-  S.AddRTTI();
-  S.SetText(Utf8ToUnicode(Source));
-  EXPECT_TRUE(S.Compile()) << UnicodeToUtf8(S.ErrorMsg()) << " at " << UnicodeToUtf8(S.ErrorPos());
-  S.Execute();
+  CompileAndRun(S, Source);
   return S.GetVariables(Name);
 }
 
@@ -32,14 +35,11 @@
       "var x, r, s: Integer;\r\n"
       "function Bump: Integer; begin x := x + 100; Result := 1; end;\r\n"
       "begin x := 1; r := x + Bump; s := 5; s := s + Bump; end.";
+  TfsScript S;
+  ASSERT_NO_FATAL_FAILURE(CompileAndRun(S, Src));
   // x is read as 1 before Bump raises it to 101, so r = 1 + 1 = 2. Reading x after the call would
   // give 102.
-  EXPECT_EQ(fsToInt(RunAndRead(Src, u"r")), 2);
-  TfsScript S;
-  S.AddRTTI();
-  S.SetText(Utf8ToUnicode(Src));
-  ASSERT_TRUE(S.Compile());
-  S.Execute();
+  EXPECT_EQ(fsToInt(S.GetVariables(u"r")), 2);
   EXPECT_EQ(fsToInt(S.GetVariables(u"s")), 6);
   // Two Bump calls add 100 each to the starting 1.
   EXPECT_EQ(fsToInt(S.GetVariables(u"x")), 201);
@@ -57,10 +57,7 @@
       "function Join(a, b: String): String; begin a := a + '-'; Result := a + b; end;\r\n"
       "begin r := Sum(10) + Depth(4); t := 5; Twice(t, 3); u := Join('x', 'y'); end.";
   TfsScript S;
-  S.AddRTTI();
-  S.SetText(Utf8ToUnicode(Src));
-  ASSERT_TRUE(S.Compile()) << UnicodeToUtf8(S.ErrorMsg());
-  S.Execute();
+  ASSERT_NO_FATAL_FAILURE(CompileAndRun(S, Src));
   // Depth(4) = (4 + 3 + 2 + 1) * 11 = 110
   EXPECT_EQ(fsToInt(S.GetVariables(u"r")), 55 + 110);
   // v is t itself: 5 * 2 + 3 = 13. w is a plain copy of the literal, so w := 0 stays local.
